When the callback given to WalkStoredFiles throws a _com_error for one file, the walk abandons the rest of that table, so the files after it are not handed over. The remaining rows should still be visited. The table must still come back as not complete, with the error's description, because a caller must not conclude from such a table which files are gone.

In WalkStoredFiles, a single try block covers opening the recordset, reading the columns, calling visit, and moving to the next row. Its catch therefore cannot tell a failed read from a failed visit. If visit throws a _com_error, control leaves the while loop, the error's description goes into table.error, and the walk goes on to the next table. The recordset itself may be perfectly healthy at that point. If the same file fails on each run and the rows come back in the same order, the files behind it are never reached.

The two kinds of failure deserve different treatment. After an error from Open, GetFieldText or MoveNext there is no reliable next row, so ending the table is right. An error from visit concerns the one file just handed over, so I give that call its own try and let the loop reach MoveNext. Letting visit's error propagate out of WalkStoredFiles would be worse, because it would also cost the later tables, which are read today. The callback is already called again after throwing, for the next table's rows, so calling it again within the same table asks nothing new of it. The indexer's callback probably fetches the file over the same PDM connection; whether it can let a _com_error escape still has to be checked there.

The delicate part is complete. After a failed visit the table may well be read to its last row, but the caller may not have recorded the failed file as present. The caller must not remove files on the strength of a table that is not complete, so complete stays false whenever any visit threw, as it does now. I track this with a local bool rather than by testing whether table.error is empty, since a _com_error can carry an empty description.

Take a table of five rows where visit throws on the second. Today rows is 1, complete is false, error holds the description, and rows three to five are never visited. Afterwards rows is 4, with the same complete and error, and all five files have been handed over. If visit throws on the second row and MoveNext then throws after the third, rows goes from 1 to 2, and error holds the description from MoveNext, because that is what ended the table. With several failed visits and no read error, the first description is kept, matching what is reported today.

One cost remains: if the connection is lost but the recordset can still deliver rows, visit may fail once for each remaining row before the loop ends. I accept that, since nothing here distinguishes a lost connection from one bad file. A test should use a callback that throws on a middle row and check that the later rows arrive, that rows leaves out the failed one, and that complete is false with the first description. A callback that never throws should still give complete as true and an empty error.

@@ -3,8 +3,10 @@
  * row to the caller as a StoredFile. kSources pairs each table name with those two functions and
  * with the resource flag. WalkStoredFiles runs the query, copies each row's columns by position
  * into the layout's query fields, and builds the record and then the file from them. A COM error
- * ends only its own table, so the tables after it are still read. Each table's row count and
- * whether it was read to its end go back to the caller.
+ * in reading ends only its own table, so the tables after it are still read; one thrown by the
+ * caller's visit costs only that file, and the table's other rows are still handed over. Each
+ * table's row count and whether it was read to its end with every file visited go back to the
+ * caller.
  */
 #include "StoredFileWalk.h"
 
@@ -70,22 +72,33 @@
             Recordset rows;
             rows.Open(source.select(), pdm);
             QStringList fields;
+            bool allVisited = true;
             while (!rows.IsEOF()) {
                 // Columns are read by position, so the SELECT must return them in the order of the
                 // layout's queryFields.
                 fields.resize(layout.queryFields.size());
                 for (int i = 0; i < fields.size(); ++i)
                     fields[i] = rows.GetFieldText(i);
-                visit(FileOfRecord(source, doc::DocumentRecord::FromFields(fields, layout.queryFields)));
-                // Counted only after visit returns, so rows holds the rows already handed over
-                // even when a later row throws.
-                ++table.rows;
+                const StoredFile file =
+                    FileOfRecord(source, doc::DocumentRecord::FromFields(fields, layout.queryFields));
+                // An error out of visit concerns this file and not the reading of the table, so the
+                // rows after it are still handed over. The first such error is the one kept.
+                try {
+                    visit(file);
+                    // Counted only after visit returns, so rows leaves out the files it threw on.
+                    ++table.rows;
+                } catch (const _com_error& error) {
+                    if (allVisited)
+                        table.error = error.Description();
+                    allVisited = false;
+                }
                 rows.MoveNext();
             }
             rows.Close();
-            // Reached only after the last row and Close; a _com_error anywhere in the table leaves
-            // complete false and keeps the error's description instead.
-            table.complete = true;
+            // Reached only after the last row and Close. A file whose visit threw may be unknown to
+            // the caller, so the table then does not count as complete either. An error in reading
+            // leaves complete false and its description replaces that of a failed visit.
+            table.complete = allVisited;
         } catch (const _com_error& error) {
             table.error = error.Description();
         }
